When the evaluator refuses a line, the fuzz target checks that the reference also finds no value, but it drops the reason each of the reference's steps gave. A wrong reason is caught only where the exact arithmetic is certain of it, so `ln(1-√2)` refused as a pole instead of a domain error goes unnoticed, although users read that reason. For a line of the language that both refuse, the evaluator's reason should be an arithmetic one and, unless either side is undecided, one that the reference's failing steps gave. A mismatch should name the reasons in words.

The reference computes each value with the evaluator's own operations, and every one of them that can fail returns a `Refusal`. Today `combine`, `raise`, `percent`, `apply`, `factorial`, the exact road in `addShare` and the number reader compare that return value with `Refusal::none`. When it differs they reset `number`, so the reason is lost at the moment it is known, and a failed `Value` only says that something went wrong.

In `check`, the comparison of a failure with the reference's number is therefore limited to `has_value()`: both have a number or neither has. If the evaluator refuses for the wrong reason, this check still passes. The file's opening comment shows what remains, which is that the reason is compared where the exact arithmetic is certain of it. That arithmetic is rational, so a failure on an irrational operand is outside its reach. The reason matters because the window and the command line each put it into words for the user.

Take `ln(1-√2)`. The operand is negative, so `evaluator::naturalLog` returns `Refusal::domain`. Under the present lines `apply` sees that this is not `none`, resets the number and forgets `domain`. If the evaluator reported `pole` for the whole line, both sides would still lack a value and the `has_value()` comparison would hold. With the new lines the `Value` carries the set {`domain`}, `pole` is not in it, and the run stops with "refused as pole, expected outside the domain".

The obvious design is a single `Refusal` beside the number. It breaks down as soon as two operands fail for different reasons, because which one the evaluator reports depends on the order in which it works. I do not want the reference to prescribe that order. Dropping the claim in that case would be sound but weaker than necessary, so I keep a set, `reasons`, holding the refusal of each step that failed on operands that were values.

The set is enough whatever the order is. The first step that the evaluator sees fail has operands that are values, so it is one of the steps whose refusals the reference collects. For `1/0+lg 0` the left operand of the sum gives `divisionByZero` and the right one gives `domain`. Today the sum merely ends up without a number. With the new lines `combine` merges the two sets, either reason is accepted, and `tooLarge` or `pole` would stop the run.

In `combine` the rule becomes simple. If both operands have numbers, the operation runs and its refusal is recorded. Otherwise the result has no number and takes over the reasons of `y` in addition to its own. The result has a number in exactly the same cases as before, so the existing comparison of success and failure is unaffected. The exact and decimal outcomes are still computed by the same two lines below it.

Recording a refusal is the same small act everywhere, so it goes into one helper, `settle`, which does nothing for `Refusal::none` and otherwise resets the number and inserts the reason. The steps with one operand call it only while `x.number` is present. A value that has already failed therefore keeps its reasons and gains none from operations that never ran.

`addShare` needs a little more care. On its exact road two evaluator operations run in turn, the addition that forms the factor and then the multiplication, and the present condition short-circuits between them. I keep that order by running the multiplication only when the addition returns `none`, and then settle `x` with whichever refusal came out. The separately computed `part` still feeds only the exact and decimal outcomes there, so a refusal in its evaluator arithmetic must not enter the reasons of `x`, and it does not.

`undecided` needs an exception. The evaluator computes parts of a line only as precisely as the result needs, so its intervals can differ from those of the reference. One side may thus fail to settle a decision that the other settles. When the evaluator reports `undecided`, or when the reference's set contains it, I make no claim about which reason is right. Demanding equality there could stop the run on a line that is handled correctly.

One claim holds even then. If the reference returns a `Value`, the line is in the language, so a refusal as `empty`, `syntax` or `unknownName` is wrong whatever the arithmetic did. `none` is wrong too, since neither side has a value at that point. `tooCostly` cannot properly arrive there, because `check` returns early for such lines. `compareReason` therefore accepts only the five arithmetic reasons and applies the set rule on top of them.

I make no claim for a line that the reference cannot read. Such a line may also contain a division by zero before the misplaced character, and which of the two the evaluator reports depends on how it interleaves reading and computing. That probably deserves its own decision, so the new comparison runs only when `expected` is present and has no number.

The comparison belongs right after the `has_value()` check. That check has by then established that the evaluator has no value either, so the two refusals describe the same situation. `compareReason` returns a `QByteArray` that is empty on agreement, the same convention as the `compare` functions of the two oracles, so `FUZZ_CHECK` can append it to `describe` in the usual way. A saved input is far easier to triage when the message says "division by zero or outside the domain" than when it shows enumerator values, hence the small `reasonText` function.

The cost is small. The set stays empty while a value exists, and a failed line holds at most a handful of distinct reasons. I give `reasons` a default initializer because the number reader builds its `Value` from three braced members, and that initialization should remain valid without a fourth. The one new dependency is the standard `<set>` header. The opening comment also has to change, since it describes what the target promises and would otherwise omit the comparison of reasons.

Useful seeds for the corpus are `ln(1-√2)` for a domain error on an irrational operand, `1/0+lg 0` for two different reasons, and `1/0+2/0` for the same reason twice. A percentage whose sum exceeds the range, such as `9e9999+50%`, exercises the exact road in `addShare`: the factor is 1.5, the product is 1.35e10000, and the expected set is {`tooLarge`}. A useful way to prove the check is to make one function return the wrong refusal in the evaluator's path alone, since the reference calls the same operations and a fault inside them would show on both sides.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any text handed to the evaluator: it never crashes; it agrees with a plain recursive-descent
-// evaluator of the same language on every bit of the value and on failure; where exact rational
-// arithmetic (functions too where their values are rational), or 100-digit decimal arithmetic,
+// evaluator of the same language on every bit of the value, on failure and, where both can decide
+// it, on the reason for the failure; where exact rational arithmetic (functions too where their
+// values are rational), or 100-digit decimal arithmetic,
 // can tell, it fails where that fails (for the same reason, where the exact arithmetic is
 // certain of it) and otherwise shows the value's digits at every place count from 0 to 9; and a
 // result it gives is itself an expression with that result.
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +41,84 @@
     std::optional<Number> number;
     exact::Outcome exact;
     decimal::Outcome approximate;
+    // Why there is no number: the refusal of each step that failed on operands that were values.
+    // Empty while there is a number.
+    std::set<evaluator::Refusal> reasons = {};
 };
+
+// A refusal in words, for a failure message.
+const char *reasonText(evaluator::Refusal refusal)
+{
+    switch (refusal) {
+    case evaluator::Refusal::none:
+        return "no refusal";
+    case evaluator::Refusal::empty:
+        return "empty";
+    case evaluator::Refusal::syntax:
+        return "syntax error";
+    case evaluator::Refusal::divisionByZero:
+        return "division by zero";
+    case evaluator::Refusal::pole:
+        return "pole";
+    case evaluator::Refusal::domain:
+        return "outside the domain";
+    case evaluator::Refusal::tooLarge:
+        return "too large";
+    case evaluator::Refusal::undecided:
+        return "undecided";
+    case evaluator::Refusal::tooCostly:
+        return "too costly";
+    case evaluator::Refusal::unknownName:
+        return "unknown name";
+    }
+    return "unknown refusal";
+}
+
+// Compares the evaluator's reason for refusing a line of the language with the reasons the
+// reference found: an empty text on agreement, otherwise what differs. The reason is always one
+// that arithmetic gives. Where several steps fail, which of them the evaluator meets first is
+// its own affair, so any of their reasons will do; where either side is undecided, the other may
+// have had the finer interval, and nothing more is claimed.
+QByteArray compareReason(const std::set<evaluator::Refusal> &expected, evaluator::Refusal given)
+{
+    using evaluator::Refusal;
+    const bool arithmetic = given == Refusal::divisionByZero || given == Refusal::pole ||
+                            given == Refusal::domain || given == Refusal::tooLarge ||
+                            given == Refusal::undecided;
+    const bool decided = given != Refusal::undecided && expected.count(Refusal::undecided) == 0;
+    if (arithmetic && (!decided || expected.count(given) != 0))
+        return {};
+    QByteArray mismatch("refused as ");
+    mismatch += reasonText(given);
+    const char *separator = ", expected ";
+    for (const Refusal reason : expected) {
+        mismatch += separator;
+        mismatch += reasonText(reason);
+        separator = " or ";
+    }
+    return mismatch;
+}
+
+// Takes note of what a step on x's number returned: a refusal leaves no number, but its reason.
+void settle(Value &x, evaluator::Refusal refusal)
+{
+    if (refusal == evaluator::Refusal::none)
+        return;
+    x.number.reset();
+    x.reasons.insert(refusal);
+}
 
 // x = x op y on all sides.
 template <typename Operation, typename ExactOperation, typename DecimalOperation>
 void combine(Value &x, const Value &y, Operation operation, ExactOperation exactOperation,
              DecimalOperation decimalOperation)
 {
-    if (x.number && (!y.number || operation(*x.number, *y.number) != evaluator::Refusal::none))
+    if (x.number && y.number) {
+        settle(x, operation(*x.number, *y.number));
+    } else {
         x.number.reset();
+        x.reasons.insert(y.reasons.begin(), y.reasons.end());
+    }
     x.exact = exactOperation(x.exact, y.exact);
     x.approximate = decimalOperation(x.approximate, y.approximate);
 }
@@ -63,8 +134,8 @@
 // The square or cube of x.
 void raise(Value &x, int exponent)
 {
-    if (x.number && evaluator::raise(*x.number, exponent) != evaluator::Refusal::none)
-        x.number.reset();
+    if (x.number)
+        settle(x, evaluator::raise(*x.number, exponent));
     x.exact = exact::raise(x.exact, exact::number(std::to_string(exponent), {}));
     x.approximate = decimal::raise(x.approximate, decimal::number(std::to_string(exponent), {}));
 }
@@ -90,9 +161,10 @@
     Number one(precision);
     mpq_set_ui(one.rational(), 1, 1);
     one.setExact();
-    if (evaluator::add(factor, one) != evaluator::Refusal::none ||
-        evaluator::multiply(*x.number, factor) != evaluator::Refusal::none)
-        x.number.reset();
+    evaluator::Refusal refusal = evaluator::add(factor, one);
+    if (refusal == evaluator::Refusal::none)
+        refusal = evaluator::multiply(*x.number, factor);
+    settle(x, refusal);
     x.exact = plus ? exact::add(x.exact, part.exact) : exact::subtract(x.exact, part.exact);
     x.approximate = plus ? decimal::add(x.approximate, part.approximate)
                          : decimal::subtract(x.approximate, part.approximate);
@@ -101,8 +173,8 @@
 // x%, a hundredth of x.
 void percent(Value &x)
 {
-    if (x.number && evaluator::percent(*x.number) != evaluator::Refusal::none)
-        x.number.reset();
+    if (x.number)
+        settle(x, evaluator::percent(*x.number));
     x.exact = exact::percent(x.exact);
     x.approximate = decimal::percent(x.approximate);
 }
@@ -117,16 +189,16 @@
 
 void apply(const Function &function, Value &x)
 {
-    if (x.number && function.number(*x.number) != evaluator::Refusal::none)
-        x.number.reset();
+    if (x.number)
+        settle(x, function.number(*x.number));
     x.exact = exact::apply(function.oracle, x.exact);
     x.approximate = decimal::apply(function.oracle, x.approximate);
 }
 
 void factorial(Value &x)
 {
-    if (x.number && evaluator::factorial(*x.number) != evaluator::Refusal::none)
-        x.number.reset();
+    if (x.number)
+        settle(x, evaluator::factorial(*x.number));
     x.exact = exact::factorial(x.exact);
     x.approximate = decimal::factorial(x.approximate);
 }
@@ -475,8 +547,7 @@
         parts.fractionDigits = written.fractionDigits;
         parts.exponent = written.exponent;
         parts.length = written.length;
-        if (evaluator::fromDecimal(*value.number, parts, m_precision) != evaluator::Refusal::none)
-            value.number.reset();
+        settle(value, evaluator::fromDecimal(*value.number, parts, m_precision));
         return value;
     }
 
@@ -561,6 +632,10 @@
     const std::optional<Value> expected = reference(text);
     FUZZ_CHECK((expected && expected->number.has_value()) == value.has_value(),
                describe(text, result));
+    if (expected && !expected->number) {
+        const QByteArray mismatch = compareReason(expected->reasons, refusal);
+        FUZZ_CHECK(mismatch.isEmpty(), describe(text, result) + "\n" + mismatch);
+    }
     if (value && !result.isEmpty()) {
         FUZZ_CHECK(agree(*expected->number, *value), describe(text, result));
         // The result text is itself an expression with that result; zero is written "0".
